The settings store tests read values back in the same process that wrote them. QSettings objects in one process share their values in memory, so a read-back can pass even if the file holds something different. Tests that claim to show the next start should read values that were really parsed from the file. They should also cover texts the file format has to escape, the accented and special characters of Windows-1252, the largest integer, overwriting hand-edited values, and what a failed write leaves in the file. Otherwise a user could lose settings on restart unnoticed.

The first test writes a few values, creates a second `QtSettingsStore` called `next` and reads them back, under a comment saying that a new store, as at the next start, reads what the file holds. The intent is right, but a new store object is not a new process. QSettings documents that a change made through one object is immediately visible to every other object in the same process that works on the same settings. The values checked through `next` can therefore come from memory, without the file being parsed at all.

This matters because the value in memory and the value in the file are not the same thing. An integer is handed over as a number, while the file keeps it as decimal text. A text is handed over as it is, while the file may need quotes or backslashes around it. The header of the store says that integers also read from text, and that a line with unquoted commas is a list and not a text. Those rules only come into play when the file is parsed.

Take the city "Lyon, Rh\xF4ne". With the present lines, `next` can answer with the text that QSettings still holds from the write, so the check passes whatever the line in the file looks like. If the comma were written without quotes, the real next start would see a list and `ReadText` would give `std::nullopt`. Once the read goes through the file, that fault makes the check fail, and the correct quoted line still gives "Lyon, Rh\xF4ne".

The integer 12 for "discount" shows the same gap in a milder form. Today `next` may receive the number 12 straight from memory. After a real parse it receives the text "12" and has to convert it, which is the path every user takes on the second run. The same holds for the lowest 32-bit value, already in that test, and I want the highest, 2147483647, beside it so that both ends of the range make the trip.

The fixture needs a way to act out a restart. Launching a second process would be the most literal one, but it needs a helper program and a way to report results back, which is heavy for a unit test. Calling `sync()` on some QSettings object is not enough either, since it has no reason to reread a file that this process has just written itself.

What does work is giving QSettings a path it has not seen. The fixture already points QSettings at a temporary folder with `QSettings::setPath`, and that call affects objects created afterwards. So `StartAgain` reads the file's bytes, moves the settings folder one level deeper to "next", calls `setPath` for it and writes the same bytes there. QSettings holds nothing for that location, so the following read has to parse the copy. This relies on the store building its QSettings object per call, which is probably so, given that its `Read` and `Write` are static and the class has no data members.

The fixture's `folder_` is a `QTemporaryDir`, whose path cannot be changed. I keep the temporary directory under the name `temporary_` and let `folder_` become a `QDir` that is set to its path in `SetUp`. `QDir` also offers `path()`, so the `setPath` call in `SetUp` stays as it is, and other expressions built on `folder_.path()` follow the move. Since every later folder lies inside the temporary one, the cleanup by `QTemporaryDir` still covers them. `QDir` is also cheap to repoint more than once, because each call only appends another "/next".

One trap is a restart with no file. `ReadFile` returns an empty array when the file cannot be opened, and copying that would turn a missing file into an empty one. `StartAgain` therefore asserts that the contents are not empty, so the failure is reported where it arises instead of as a series of absent values.

With a real restart available, the texts that the format has to escape become worth testing. I choose one case per hazard: separators such as ";", "=" and ",", embedded quotes, backslashes, spaces at both ends, a line break with a tab, and a leading "@", which QSettings uses to mark special values. The backslash case is "C:\\invoices\\new" in source form, because its backslash before "n" would turn into a line break if the escaping were missing. Each case has its own key, and the key is streamed into the failure message.

The character conversion deserves the same treatment. The present sample covers a handful of bytes such as "\xE9", "\xBD" and "\x80". A text built from all the bytes 0x80 to 0xFF that Windows-1252 assigns covers the upper half in one go. Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character there, so I leave them out instead of inventing an expectation for them.

Overwriting is the other everyday operation. I start from a file written by hand, with a "discount" key in both groups and a "labor" that is not a number, and write 20 and then 25 to the "discount" of "rates" and 7500 to its "labor". The file should then hold "discount=" twice, once per group, and "labor=" once. After the restart the "rates" group reads 25 and 7500, while "none" and the accented name in "user" are untouched.

The failed-write test has a related weakness. It reads the old values back through the store right after the failures, and those reads can again be served from memory. The `SettingsStore` interface promises that the value stored before is kept and never half written, which is a statement about storage. I take the file's bytes before the failing block and compare them right after it, before any further read or write, so even a truncated file would be noticed.

At the end of that test, after the write of "labor" has succeeded, I restart and read everything once more. The expected results are 12 for "discount", "Old" for "name", 5000 for "labor" and nothing for "phone". The text checks on the file remain, because they pin the raw contents, while the new reads show that those contents also mean the right thing to the store.

None of this asks the store for new behaviour, and no existing expectation is removed or relaxed. In the first test the raw file checks now look at the copy, which holds the same bytes that were on disk directly after the last write, so they still show that the writes are flushed at once. The remaining assumption to confirm when running the tests is that QSettings takes up the new path between two calls within one test, as it has to between the tests when they share a process.

@@ -16,7 +16,8 @@
 class QtSettingsStoreTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(folder_.isValid());
+        ASSERT_TRUE(temporary_.isValid());
+        folder_.setPath(temporary_.path());
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder_.path());
     }
 
@@ -37,7 +38,19 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
-    QTemporaryDir folder_;
+    // Carries the file into a folder QSettings has not seen yet, as if the program were started
+    // again. The QSettings objects of one process share their values in memory, so only then
+    // is a value known to be read from the file.
+    void StartAgain() {
+        const QByteArray contents = ReadFile();
+        ASSERT_FALSE(contents.isEmpty());
+        folder_.setPath(folder_.path() + QStringLiteral("/next"));
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder_.path());
+        WriteFile(contents);
+    }
+
+    QTemporaryDir temporary_;
+    QDir folder_; // The settings folder of the current start, within temporary_.
     QtSettingsStore store_;
 };
 
@@ -67,11 +80,14 @@
 TEST_F(QtSettingsStoreTest, ValuesReadBackAndLandInTheUsersFileInTheirGroups) {
     ASSERT_TRUE(store_.WriteInteger("rates", "discount", 12));
     ASSERT_TRUE(store_.WriteInteger("rates", "labor", -2147483647 - 1));
+    ASSERT_TRUE(store_.WriteInteger("rates", "parts", 2147483647));
     ASSERT_TRUE(store_.WriteText("user", "name", "Garage Dupr\xE9 \xBD \x80"));
     ASSERT_TRUE(store_.WriteText("user", "city", "Lyon, Rh\xF4ne"));
 
     // A new store, as at the next start, reads what the file holds.
+    StartAgain();
     QtSettingsStore next;
+    EXPECT_EQ(next.ReadInteger("rates", "parts"), 2147483647);
     EXPECT_EQ(next.ReadInteger("rates", "discount"), 12);
     EXPECT_EQ(next.ReadInteger("rates", "labor"), -2147483647 - 1);
     EXPECT_EQ(next.ReadText("user", "name"), "Garage Dupr\xE9 \xBD \x80");
@@ -85,6 +101,40 @@
     EXPECT_TRUE(file.contains("[user]")) << file.constData();
     EXPECT_TRUE(file.contains("name=Garage Dupr\xC3\xA9 \xC2\xBD \xE2\x82\xAC\n"))
         << file.constData();
+}
+
+TEST_F(QtSettingsStoreTest, TextsTheFileFormatEscapesReadBackAtTheNextStart) {
+    struct TextCase {
+        const char* key;
+        const char* text;
+    };
+    const TextCase cases[] = {
+        {"separators", "Oil; filter = 2, belts"},
+        {"quotes", "5\" hose, \"heavy duty\""},
+        {"backslashes", "C:\\invoices\\new"},
+        {"spaces", "  set in by two  "},
+        {"lines", "12 Main St\nSuite 4\tRear"},
+        {"at", "@Garage (north)"},
+    };
+    for (const TextCase& c : cases)
+        ASSERT_TRUE(store_.WriteText("user", c.key, c.text)) << c.key;
+
+    StartAgain();
+    for (const TextCase& c : cases)
+        EXPECT_EQ(store_.ReadText("user", c.key), c.text) << c.key;
+}
+
+TEST_F(QtSettingsStoreTest, TheUpperHalfOfWindows1252ReadsBackAtTheNextStart) {
+    // These five bytes have no character in Windows-1252.
+    const std::string unassigned = "\x81\x8D\x8F\x90\x9D";
+    std::string text;
+    for (int byte = 0x80; byte <= 0xFF; ++byte)
+        if (unassigned.find(static_cast<char>(byte)) == std::string::npos)
+            text += static_cast<char>(byte);
+    ASSERT_TRUE(store_.WriteText("user", "name", text));
+
+    StartAgain();
+    EXPECT_EQ(store_.ReadText("user", "name"), text);
 }
 
 TEST_F(QtSettingsStoreTest, HandEditedValuesAreTypeChecked) {
@@ -120,15 +170,41 @@
     EXPECT_EQ(store_.ReadText("rates", "discount"), "15");
 }
 
+TEST_F(QtSettingsStoreTest, AWriteReplacesItsOwnValueAlone) {
+    WriteFile("[rates]\n"
+              "discount=15\n"
+              "labor=unknown\n"
+              "[user]\n"
+              "discount=none\n"
+              "name=Na\xC3\xAFve Motors\n");
+    ASSERT_TRUE(store_.WriteInteger("rates", "discount", 20));
+    ASSERT_TRUE(store_.WriteInteger("rates", "discount", 25));
+    ASSERT_TRUE(store_.WriteInteger("rates", "labor", 7500));
+
+    // Each group keeps one line for the key, however often it is written.
+    const QByteArray file = ReadFile();
+    EXPECT_EQ(file.count("discount="), 2) << file.constData();
+    EXPECT_EQ(file.count("labor="), 1) << file.constData();
+
+    StartAgain();
+    EXPECT_EQ(store_.ReadInteger("rates", "discount"), 25);
+    EXPECT_EQ(store_.ReadInteger("rates", "labor"), 7500);
+    EXPECT_EQ(store_.ReadText("user", "discount"), "none");
+    EXPECT_EQ(store_.ReadText("user", "name"), "Na\xEFve Motors");
+}
+
 TEST_F(QtSettingsStoreTest, AFailedWriteKeepsTheOldValue) {
     ASSERT_TRUE(store_.WriteInteger("rates", "discount", 12));
     ASSERT_TRUE(store_.WriteText("user", "name", "Old"));
+    const QByteArray before = ReadFile();
     {
         FileWritesFail failing;
         EXPECT_FALSE(store_.WriteInteger("rates", "discount", 40));
         EXPECT_FALSE(store_.WriteText("user", "name", "New"));
         EXPECT_FALSE(store_.WriteText("user", "phone", "555"));
     }
+    // The file itself is untouched, not only what the store answers.
+    EXPECT_TRUE(ReadFile() == before) << ReadFile().constData();
     EXPECT_EQ(store_.ReadInteger("rates", "discount"), 12);
     EXPECT_EQ(store_.ReadText("user", "name"), "Old");
     EXPECT_EQ(store_.ReadText("user", "phone"), std::nullopt);
@@ -140,6 +216,12 @@
     EXPECT_TRUE(file.contains("name=Old")) << file.constData();
     EXPECT_FALSE(file.contains("phone")) << file.constData();
     EXPECT_TRUE(file.contains("labor=5000")) << file.constData();
+
+    StartAgain();
+    EXPECT_EQ(store_.ReadInteger("rates", "discount"), 12);
+    EXPECT_EQ(store_.ReadInteger("rates", "labor"), 5000);
+    EXPECT_EQ(store_.ReadText("user", "name"), "Old");
+    EXPECT_EQ(store_.ReadText("user", "phone"), std::nullopt);
 }
 
 } // namespace
